Which built-in schemes can be decoded, and how, is worked out separately in the size plausibility check, `CanDecode`, `StreamGives` and `DecodeInto`. Each has its own list of scheme codes and its own answer for a code it does not know. If a scheme is added to some of them and missed in another, its records can pass unchecked or fail to decode without any message. Describe the decoding of the built-in schemes in one place, and make these functions go by it. Results and messages for no compression, RLE, LZ, plug-in and unknown codes must stay as they are.

The decode path asks three questions about a built-in scheme: whether the recorded sizes are plausible, how long the stream really decodes to, and how to decode it. Today each question is answered by its own case distinction. `PlausibleSizes` switches over the three codes, `StreamGives` runs an if chain over `kSchemeRle` and `kSchemeLz`, and `DecodeInto` has another switch. `CanDecode` adds a fourth form of the same knowledge, the comparison `scheme > kSchemeLz`, which assumes that the built-in codes are contiguous and that LZ is the last of them.

These lists agree at the moment, so no record is handled wrongly today. The weakness is what each one does with a code it does not list. `PlausibleSizes` returns true from its default case, `StreamGives` returns true from its final else, and `DecodeInto` treats anything unlisted as a plug-in. Two of these defaults say yes and the third leads into plug-in code, so a missed place does not announce itself.

A hypothetical fourth built-in scheme with code 3 shows the danger. Suppose its author raises the bound in `CanDecode` but forgets `DecodeInto`. The default branch there finds no slot, so `decode` is null, and it calls `CanDecode` only so that the user is told why. `CanDecode` now accepts the code, and `PlausibleSizes` passes it through its default, so nothing is told. `DecodeInto` then returns false and the user gets no message at all.

I therefore want one description per built-in scheme that answers all three questions, and one lookup that decides whether a code is built in. A small struct, `BuiltInDecoder`, holds the scheme code and three function pointers: `plausible`, `streamLength` and `decode`. A constant array, `kBuiltInDecoders`, has one row each for no compression, RLE and LZ. `BuiltIn` returns the row for a code, or null when the code has none.

The obvious alternative is an interface with virtual functions and one class per scheme. The codecs are already free functions without state, so such classes would only wrap calls. With function pointers, `RleDecodeInto`, `LzDecode` and `LzStreamLength` go into the table directly, because their signatures already fit. Keeping the switches and adding a shared predicate for known codes would repair the comparison in `CanDecode`, but it would leave the three separate lists in place.

I limit the table to decoding. Encoding has concerns of its own, such as several result statuses and the reporting of failures, and it probably needs a different shape. Pulling it into the same struct would make the rows larger without helping the checks that have to agree here. The comment at the top of the file says that the table covers how the built-in schemes decode, so a reader does not expect more from it.

Most of the table's functions are existing expressions under a name. A stored copy is plausible only when `fileSize == storedSize`. RLE needs at least 4 stored bytes and a file size within `RleMostDecoded`, and LZ needs a file size within `LzMostDecoded`. The RLE length needs a small wrapper, because `RleStreamLength` gives a `std::optional<uint32_t>` while the table holds `std::optional<uint64_t>`. The conversion between the two keeps an empty result empty.

No compression has no stream to walk, and its row says so with a null `streamLength`. `StreamGives` has to treat that null as it treats the scheme today, by returning true and leaving the size check to the decoding. A plug-in scheme and an unknown code have no row at all, and they must also give true there, because the present else branch covers them too. One condition handles both: either there is no row, or the row has no walker.

The order of the checks in `StreamGives` matters as well. The shortcut for sizes up to `kAllocatedUnwalked` stays ahead of the lookup, so small files are still not walked. For an RLE record that claims 2,000,000 bytes, which is above the limit of 1 << 20, the present code walks the stream and compares the length with `fileSize`. If the stream is damaged, `length` stays empty, the comparison is false and the failure is reported. With the table, the optional returned by `streamLength` is compared in the same way and gives the same result.

In `CanDecode`, the plug-in branch has already returned by the time the built-in codes are judged, so a null row there means a code that is neither. Code 3 exceeds `kSchemeLz` today and gets `kUnknownScheme`. Under the new lines it has no row and gets the same message. An uncompressed record with 100 stored bytes and a file size of 99 fails the plausibility check and reaches `ReportDecodeFailure` both before and after, while 100 and 100 passes in both.

`DecodeInto` becomes a plain choice between a built-in row and a plug-in module. The built-in side is a single call through `decode`, and the stored copy keeps its two rules: the sizes must be equal, and an empty output skips the `memcpy`. The plug-in side keeps its steps in order, including the early return that avoids a second report, the preference for `DecodeBounded`, and the call made while `held` is alive. Only its indentation changes, because it moves out of a switch case into an else block.

An unknown code still takes the plug-in side of `DecodeInto`, as it does through the default case now. There `slot` is null, then `module` and `decode` are null, and `CanDecode` tells the user that the scheme is unknown. The silent failure described above no longer has an opening, since `CanDecode` accepts a built-in code only when it has a row, and `DecodeInto` decodes any code that has one. The two functions can no longer disagree about which codes are built in.

The lookup is a linear search over three rows, done once in each of these functions per call, which is negligible beside reading and decoding a file. I prefer it to indexing the array by the scheme code, because indexing would bring back the assumption that the codes are contiguous and that the rows stand in code order. The array is `constexpr` and holds only addresses and codes, so it adds no initialisation at run time and can be read from several threads.

Callers need no adjustment. The extraction code calls `StreamGives` and then `DecodeInto` with the same arguments, and both keep their signatures and results. Tests should pin down the behaviour at the edges of the table: a stored copy of equal and of unequal size, an empty stored copy, a damaged RLE and a damaged LZ stream that claim more than `kAllocatedUnwalked` bytes, and code 3 passed to both `CanDecode` and `DecodeInto`. Each failing case should produce exactly one message.

@@ -5,7 +5,8 @@
  * module's lock through HoldForCall. At construction the dispatcher records, slot by slot, whether
  * each slot's module declared itself thread-safe. A copy shares that record, the catalogue and the
  * plugin host, but starts with no loaded modules. Failures are reported to the user through
- * prompt_, and results come back as EncodeStatus or bool.
+ * prompt_, and results come back as EncodeStatus or bool. How the built-in schemes decode is
+ * described in one table, kBuiltInDecoders.
  */
 #include "schemes/SchemeDispatch.h"
 
@@ -27,21 +28,53 @@
 namespace tarvex {
 namespace {
 
-// Whether a built-in scheme could decode storedSize bytes into fileSize: a
-// damaged record must not make a reader allocate gigabytes for a few stored
-// bytes. Plug-in schemes are not judged here.
-bool PlausibleSizes(uint32_t fileSize, uint64_t storedSize, uint8_t scheme)
-{
-    switch (scheme) {
-    // A stored copy must be exactly the file's size.
-    case kSchemeNone: return fileSize == storedSize;
-    // An RLE record needs at least 4 stored bytes, and the file size must stay within the bound
-    // RleMostDecoded gives for the stored size.
-    case kSchemeRle: return storedSize >= 4 && fileSize <= RleMostDecoded(storedSize);
-    case kSchemeLz: return fileSize <= LzMostDecoded(storedSize);
-    // Plug-in and unknown schemes pass here; CanDecode deals with them.
-    default: return true;
-    }
+// How one built-in scheme decodes.
+struct BuiltInDecoder {
+    uint8_t scheme;
+    // Whether storedSize bytes could decode into fileSize: a damaged record must not make a reader
+    // allocate gigabytes for a few stored bytes.
+    bool (*plausible)(uint32_t fileSize, uint64_t storedSize);
+    // The exact length a stream decodes to, found without writing anything; empty for a damaged
+    // stream. Null for a scheme that has no stream to walk.
+    std::optional<uint64_t> (*streamLength)(std::span<const uint8_t> stored);
+    // Decodes into out, which has the file's size; true only when that fills it exactly.
+    bool (*decode)(std::span<const uint8_t> stored, std::span<uint8_t> out);
+};
+
+// A stored copy must be exactly the file's size.
+bool CopyPlausible(uint32_t fileSize, uint64_t storedSize) { return fileSize == storedSize; }
+
+bool CopyDecode(std::span<const uint8_t> stored, std::span<uint8_t> out)
+{
+    if (stored.size() != out.size()) return false;
+    if (!out.empty()) std::memcpy(out.data(), stored.data(), out.size());
+    return true;
+}
+
+// An RLE record needs at least 4 stored bytes, and the file size must stay within the bound
+// RleMostDecoded gives for the stored size.
+bool RlePlausible(uint32_t fileSize, uint64_t storedSize)
+{
+    return storedSize >= 4 && fileSize <= RleMostDecoded(storedSize);
+}
+
+std::optional<uint64_t> RleWalkedLength(std::span<const uint8_t> stored) { return RleStreamLength(stored); }
+
+bool LzPlausible(uint32_t fileSize, uint64_t storedSize) { return fileSize <= LzMostDecoded(storedSize); }
+
+constexpr BuiltInDecoder kBuiltInDecoders[] = {
+    {kSchemeNone, CopyPlausible, nullptr, CopyDecode},
+    {kSchemeRle, RlePlausible, RleWalkedLength, RleDecodeInto},
+    {kSchemeLz, LzPlausible, LzStreamLength, LzDecode},
+};
+
+// Null for a plug-in scheme and for a code that names no scheme.
+const BuiltInDecoder* BuiltIn(uint8_t scheme)
+{
+    for (const BuiltInDecoder& decoder : kBuiltInDecoders) {
+        if (decoder.scheme == scheme) return &decoder;
+    }
+    return nullptr;
 }
 
 // Long files of the LZ scheme, compressed window by window on all cores.
@@ -280,13 +313,14 @@
         }
         return true;
     }
-    // Past the built-in schemes and not a plug-in scheme.
-    if (scheme > kSchemeLz) {
+    const BuiltInDecoder* builtIn = BuiltIn(scheme);
+    // Neither a plug-in scheme nor a built-in one.
+    if (!builtIn) {
         prompt_.Tell(Printf(msg::kUnknownScheme, utf8Name.c_str()), MsgIcon::Error);
         return false;
     }
     // A damaged record must not make a few stored bytes cost gigabytes.
-    if (PlausibleSizes(fileSize, storedSize, scheme)) return true;
+    if (builtIn->plausible(fileSize, storedSize)) return true;
     ReportDecodeFailure(scheme, name);
     return false;
 }
@@ -297,18 +331,11 @@
     // A small buffer costs nothing to make, and the decoders refuse a stream
     // that does not fill it exactly: only a large one needs the walk first.
     if (fileSize <= kAllocatedUnwalked) return true;
-    std::optional<uint64_t> length;
-    if (scheme == kSchemeRle) {
-        // An RLE stream whose length cannot be read leaves length empty. That does not equal
-        // fileSize, so it is reported.
-        if (const std::optional<uint32_t> n = RleStreamLength(stored)) length = *n;
-    } else if (scheme == kSchemeLz) {
-        length = LzStreamLength(stored);
-    } else {
-        // The no-compression scheme has no stream to walk.
-        return true;
-    }
-    if (length == fileSize) return true;
+    const BuiltInDecoder* builtIn = BuiltIn(scheme);
+    // Where there is no stream to walk, the decoding checks the size.
+    if (!builtIn || !builtIn->streamLength) return true;
+    // A damaged stream gives an empty length. That does not equal fileSize, so it is reported.
+    if (builtIn->streamLength(stored) == fileSize) return true;
     ReportDecodeFailure(scheme, name);
     return false;
 }
@@ -325,39 +352,28 @@
                                 const std::string& name)
 {
     bool ok = false;
-    switch (scheme) {
-        case kSchemeNone:
-            // A stored copy must fill the output exactly.
-            ok = stored.size() == out.size();
-            if (ok && !out.empty()) std::memcpy(out.data(), stored.data(), out.size());
-            break;
-        case kSchemeRle:
-            ok = RleDecodeInto(stored, out);
-            break;
-        case kSchemeLz:
-            ok = LzDecode(stored, out);
-            break;
-        default: {
-            const PluginSlot* slot = IsPluginScheme(scheme) ? SlotOf(scheme) : nullptr;
-            const ModuleInUse* module = slot ? Module(slot->moduleFile) : nullptr;
-            const auto decode = module ? module->loaded.Find<edl_Decode_fn>("Decode") : nullptr;
-            if (!decode) {
-                // CanDecode finds the missing slot, module or export and tells the user. Returning
-                // here avoids a second report.
-                CanDecode(stored.size(), static_cast<uint32_t>(out.size()), scheme, name);  // tells why
-                return false;
-            }
-            // The module gets exactly the stored bytes and a buffer of the file
-            // size; told that size, it can refuse a stream that would overrun it.
-            const auto bounded = module->loaded.Find<edl_DecodeBounded_fn>("DecodeBounded");
-            const uint32_t storedLen = static_cast<uint32_t>(stored.size());
-            const uint32_t fileSize = static_cast<uint32_t>(out.size());
-            const auto held = module->HoldForCall();
-            // DecodeBounded is preferred because it knows how much room there is; any non-zero
-            // return counts as success.
-            ok = bounded ? bounded(stored.data(), storedLen, out.data(), fileSize)
-                         : decode(stored.data(), storedLen, out.data());
+    if (const BuiltInDecoder* builtIn = BuiltIn(scheme)) {
+        ok = builtIn->decode(stored, out);
+    } else {
+        const PluginSlot* slot = IsPluginScheme(scheme) ? SlotOf(scheme) : nullptr;
+        const ModuleInUse* module = slot ? Module(slot->moduleFile) : nullptr;
+        const auto decode = module ? module->loaded.Find<edl_Decode_fn>("Decode") : nullptr;
+        if (!decode) {
+            // CanDecode finds the unknown scheme or the missing slot, module or export and tells
+            // the user. Returning here avoids a second report.
+            CanDecode(stored.size(), static_cast<uint32_t>(out.size()), scheme, name);  // tells why
+            return false;
         }
+        // The module gets exactly the stored bytes and a buffer of the file
+        // size; told that size, it can refuse a stream that would overrun it.
+        const auto bounded = module->loaded.Find<edl_DecodeBounded_fn>("DecodeBounded");
+        const uint32_t storedLen = static_cast<uint32_t>(stored.size());
+        const uint32_t fileSize = static_cast<uint32_t>(out.size());
+        const auto held = module->HoldForCall();
+        // DecodeBounded is preferred because it knows how much room there is; any non-zero
+        // return counts as success.
+        ok = bounded ? bounded(stored.data(), storedLen, out.data(), fileSize)
+                     : decode(stored.data(), storedLen, out.data());
     }
     // Every failed built-in or plug-in call is reported once here.
     if (!ok) ReportDecodeFailure(scheme, name);
